The EQ graph tests draw the panel with its view settings at their defaults: a gain range of 12 dB and both analyser spectra shown. If the panel stopped passing the chosen range to the graph, or if the Pre toggle hid the wrong spectrum, these tests would still pass. Please cover both settings through the whole panel. At 3, 6, 12 and 30 dB, a bell's handle, its curve and the outermost gain labels should match the range. Switching off one spectrum should hide that one and leave the other, along with the live curve, its fill and the dot.

The live-data test runs three combinations of tap and live flag, and its one `drawn` value decides everything it expects. The live curve, its fill, the dot and both spectra therefore appear together or vanish together. That is right for a missing tap or a cleared live flag, but `EqPanel` also has `show_pre` and `show_post`, which are meant to act on one spectrum each. Neither is touched here, so two swapped toggles, or a toggle that the graph ignores, would go unnoticed.

The gain range has the same gap. `EqPanel::range_db` starts at 12, and the tests that draw through the dispatcher leave it there. The grid's labels are checked for other ranges, but by calling `gain_grid` directly with an axis built in the test. That says nothing about whether the panel hands its own range to the graph, or whether the handle and the curve follow it.

For the toggles I extend `LiveCase` instead of writing a second live test. A separate test would need its own tap, rates, meter word and four rounds of samples, which the loop already sets up. Two further members, `pre` and `post`, default to true, so the three existing cases keep their short form and their meaning. Each case copies them into `eq.show_pre` and `eq.show_post` next to the live flag, which also means that no setting leaks from one case into the next.

The expectations for the two spectra become `c.drawn && c.pre` and `c.drawn && c.post`. With a tap, the live flag set and `pre` false, the present lines have no way to ask for the grey polyline to be absent while the teal one remains; the new ones expect 0 of the first and 1 of the second. The checks on the live curve, the fill and the dot still depend on `drawn` alone, so the same case also shows that a toggle leaves the band's live drawing in place. I take the grey trace to be the incoming spectrum and the teal one the outgoing, which fits the colours the header row gives its Pre and Post buttons.

For the range I prefer a separate test with a single 6 dB bell at 1000 Hz, because it needs no tap. In the 820 x 516 panel the 0 dB line is at 221.5 and the half-height is 166.5, so the bell belongs at 221.5 - 166.5 * 6 / range. At 12 dB this gives 138.25, at 30 dB it gives 188.2, and at 6 dB it gives 55, the top of the range. A graph stuck at 12 dB would put the handle at 138.25 every time and fail at the second case.

The 3 dB range is the interesting edge, because the bell is taller than the axis. The formula gives -111.5 there. The handle is clamped to the displayed range and stops at 55, while the curve is only held to 40 points beyond the graph's edge, which is 41 - 40 = 1. The table therefore carries separate values for the handle and the curve, so the test distinguishes the two limits instead of hiding one behind the other.

All four ranges go through one panel and one set of meters. The graph keeps curves between frames under a key, and a key that missed the range would leave the previous curve on screen; a fresh panel per case could not reveal that. The default of 12 dB comes first, so the panel already knows its instance before any other range is set. The handle gets a tolerance of 0.1 and the curve 0.5, since the curve is read between its drawn points.

The labels need only a light check here: the texts for plus and minus the range must be present, spelled by `gain_label`. The comment at the top of the file lists what the tests cover, so it should name the gain range and the analyser toggles as well. Everything stays inside the test file, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The EQ panel's graph through the dispatcher: layout, gain grid and labels, the empty graph,
 // a bell's handle, curve, fill and readout, scale 0, clipping at the axis ends, split sums,
-// bypassed and dynamic bands, live data only with a tap and the live flag, the sample-rate
-// floor, the grey look, the snapshot and state rules, and what one frame allocates.
+// bypassed and dynamic bands, the gain range, live data only with a tap and the live flag, the
+// analyser toggles, the sample-rate floor, the grey look, the snapshot and state rules, and what
+// one frame allocates.
 #include "panels/fx/eq/panel.h"
 
 #include <gtest/gtest.h>
@@ -536,8 +537,36 @@
   EXPECT_EQ(n->color, kOrange);
 }
 
+struct RangeCase {
+  float range;
+  float handle_y, curve_y;  // both at the bell's frequency
+};
+
+// One panel goes through all the ranges, so a curve kept from the range before would show up here.
+TEST_F(Eq, TheGainRangeMovesTheHandleTheCurveAndTheLabels) {
+  bell(0, 1000, 6);
+  // The bell's top belongs at 221.5 - 166.5 * 6 / range. For 3 dB that is -111.5, far above the
+  // graph: the handle stops at the top of the range, 55, and the curve 40 points above the graph's
+  // edge, 41 - 40 = 1.
+  const RangeCase cases[] = {{12, 138.25f, 138.25f}, {30, 188.2f, 188.2f}, {6, 55, 55}, {3, 55, 1}};
+  for (const RangeCase& c : cases) {
+    eq.range_db = c.range;
+    const auto& s = frame();
+    const auto disc = find(s, Kind::CircleFilled, kOrange);
+    ASSERT_EQ(disc.size(), 1u) << c.range;
+    EXPECT_NEAR(disc[0]->points[0].y, c.handle_y, 0.1) << c.range;
+    const auto line = find(s, Kind::Polyline, alpha(kOrange, 0x8C), 1.0f);
+    ASSERT_EQ(line.size(), 1u) << c.range;
+    EXPECT_NEAR(y_near(*line[0], 462.1f), c.curve_y, 0.5) << c.range;
+    // The outermost labels name the range itself.
+    EXPECT_TRUE(text(s, fx::eq::gain_label(c.range))) << c.range;
+    EXPECT_TRUE(text(s, fx::eq::gain_label(-c.range))) << c.range;
+  }
+}
+
 struct LiveCase {
   bool tap, live, drawn;
+  bool pre = true, post = true;  // the analyser toggles
 };
 
 TEST_F(Eq, LiveCurveAndSpectraNeedATapAndTheLiveFlag) {
@@ -545,8 +574,15 @@
   set(0, dsp::eq::field::dyn_range, -6);
   const fx::eq::GainAxis g(fx::eq::layout({{0, 0}, {820, 516}}).graph, 12);
   // Either condition missing must hide the live curve, its fill, the dot and both spectra
-  // together.
-  for (LiveCase c : {LiveCase{true, true, true}, LiveCase{false, true, false}, LiveCase{true, false, false}}) {
+  // together. A toggle that is off hides its own spectrum and nothing else.
+  const LiveCase cases[] = {
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true, false, true},
+      {true, true, true, true, false},
+  };
+  for (const LiveCase& c : cases) {
     // A new set of meters drops the tap and whatever was gathered in the case before.
     meters = fx::FxMeters{};
     if (c.tap) {
@@ -557,6 +593,8 @@
       meters.tap->store(0, -3.2f);
     }
     live = c.live;
+    eq.show_pre = c.pre;
+    eq.show_post = c.post;
     std::vector<Shape> s;
     // Four rounds of 4096 samples make 16384, the size the tap was made with, and each round is
     // followed by a frame that can take them in.
@@ -582,10 +620,13 @@
       EXPECT_NEAR(dot[0]->points[0].y, g.y(-3.2 + 6), 1e-3);
       EXPECT_NEAR(y_near(*curve[0], 462.1f), g.y(6 - 3.2), 0.5);
     }
-    EXPECT_EQ(find(s, Kind::Polyline, Color{0x32, 0x36, 0x3C, 0x72}, 1.0f).size(), c.drawn ? 1u : 0u);
-    // The second accent colour with its channels already multiplied by the alpha 0xD8: 0x4F is 79,
-    // and 79 * 216 / 255 = 67 = 0x43.
-    EXPECT_EQ(find(s, Kind::Polyline, Color{0x43, 0x98, 0xA9, 0xD8}, 1.2f).size(), c.drawn ? 1u : 0u);
+    // The spectrum going in.
+    EXPECT_EQ(find(s, Kind::Polyline, Color{0x32, 0x36, 0x3C, 0x72}, 1.0f).size(), c.drawn && c.pre ? 1u : 0u)
+        << c.pre << c.post;
+    // The spectrum coming out, in the second accent colour with its channels already multiplied by
+    // the alpha 0xD8: 0x4F is 79, and 79 * 216 / 255 = 67 = 0x43.
+    EXPECT_EQ(find(s, Kind::Polyline, Color{0x43, 0x98, 0xA9, 0xD8}, 1.2f).size(), c.drawn && c.post ? 1u : 0u)
+        << c.pre << c.post;
   }
 }
 
